Moving a block of pixels within one buffer does not work reliably today. If a `SurfRect` points into the target's own pixels and the destination overlaps it further down or to the right, `View_CopyRect`, `View_CopyRectKeyed` and `Surf_CopyWords` overwrite source pixels before reading them, so the first rows or pixels smear across the rest. Screens should be able to scroll part of a page in place without a second surface. When source and target rows have the same stride, each target pixel should get the value its source pixel had before the call. Copies between separate buffers must give the same pixels as now.

All three copiers walk the rectangle from row 0 to the last row, advancing `src` after each one. That order is harmless when source and target are separate buffers. When `rect->pixels` points into the target's own memory and the destination lies at a higher address, an early row lands on a source row that the loop has not reached yet. The loop later reads that row back as if it were the source.

A small case shows it. Take a target 8 pixels wide with stride 8 and four rows filled with 1, 2, 3 and 4. The rectangle starts at the first pixel, with x 0, y 1, width 8 and height 3, and the source stride is 8. Today `View_CopyRect` writes row 0 over row 1, then copies that row 1 into row 2, and so on, so the rows end as 1, 1, 1, 1. Starting with the last row gives 1, 1, 2, 3, which is the picture moved down by one. `Surf_CopyWords` behaves the same way on this input, because its source rows lie `rect->width` bytes apart, which is also 8 here.

Shifts inside a row have a second problem. `View_CopyRect` and `Surf_CopyWords` use `std::memcpy`, whose behaviour is undefined when the two ranges overlap, so a sideways move has no dependable result. The keyed copier has its own byte loop and smears predictably. With the row 1, 0, 3, 4, 5, key 0 and a rectangle of width 4 and height 1 copied from x 0 to x 1, it ends as 1, 1, 1, 1, 1. Even the transparent pixel is lost, because it is overwritten before it is compared with the key. Running that loop from right to left gives 1, 1, 3, 3, 4: the 0 is still recognised as the key, and the target keeps its 3 there.

The right order follows from one comparison. With equal strides, every target pixel lies the same distance from its source pixel, so the first pair answers for the whole rectangle. If the target starts at the higher address, I copy from the last row to the first, and in the keyed loop from the last column to the first as well. Otherwise the present order is already right. For the two block copies, `std::memmove` takes care of overlap inside a single row, so only their row order needs choosing.

I considered copying the rectangle through a temporary block first. That would also cope with unequal strides, but it needs an allocation on each overlapping copy, and these functions return void, so they have no way to report that memory ran out. A separate scrolling function would need a public declaration and would leave the existing calls with the same trap. Choosing the order inside the copiers keeps their signatures, so calls such as the newspaper screen's `View_CopyRect(&view, &r, base.width)` compile and behave as before.

Some details need care. The source and target pointers often belong to unrelated blocks, and the built-in `<` does not promise a useful order for those, so I compare them with `std::less`. For separate buffers the answer may come out either way, and both orders write the same bytes. In `Surf_CopyWords` the comparison has to use the x already rounded down to a multiple of 4, because that is where the bytes really go. Its source rows must also still be found at the full `rect->width`, so that a dropped tail does not shift the next row.

The same-stride condition is a real limit and belongs in the comments. If the strides differ, the distance between a pixel and its source changes from row to row, and one comparison cannot settle the order. A block moved within one page by `View_CopyRect` meets the condition when the caller passes the page's stride as `source_stride`.

Tests should pin the four-row move down for `View_CopyRect` and `Surf_CopyWords`, and the keyed row above with its 0 surviving as transparent. A move up and a move to the left should be checked too, so that the order is not simply reversed for everything. A single-row shift to the right through `View_CopyRect` covers the overlap inside a row. One copy between separate buffers with different strides confirms that the source row addresses are still computed correctly.

@@ -4,11 +4,14 @@
  * otherwise the ByteBuffer functions look after it. The draw functions describe the whole surface
  * as a SurfRect and hand it to the row copiers. These address the target by its pixels and stride
  * alone, without adding the view's own x and y, and check bounds by assertion instead of clipping.
+ * Their source may overlap the target in one buffer when both have the same stride: the copy then
+ * runs in the order that reads each pixel before it is overwritten.
  */
 #include "media/pixel_surface.h"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 
 // The field initialisers have already run, so dc is null and Surf_Free takes its buffer branch.
@@ -60,6 +63,18 @@
   r.width = s.width;
   r.height = s.height;
   return r;
+}
+
+// Whether a copy to column x of the target has to run from the last pixel to the first. With equal
+// strides every target pixel lies the same distance from its source pixel, so the first pair
+// answers for all. For separate buffers either order gives the same result.
+bool RunsBackwards(const ImageView* target, const SurfRect* rect, int x) {
+  // std::less also orders pointers into different blocks, which < does not promise.
+  return std::less<const std::uint8_t*>()(rect->pixels, TargetAt(target, x, rect->y));
+}
+
+const std::uint8_t* SourceRow(const SurfRect* rect, int r, int source_stride) {
+  return rect->pixels + static_cast<std::ptrdiff_t>(r) * source_stride;
 }
 
 }  // namespace
@@ -205,11 +220,12 @@
   // An empty rectangle returns before the assertion, so its position doesn't matter.
   if (rect->width <= 0 || rect->height <= 0) return;
   AssertInside(target, rect);
-  const std::uint8_t* src = rect->pixels;
-  for (int r = 0; r < rect->height; ++r) {
-    std::memcpy(TargetAt(target, rect->x, static_cast<std::int64_t>(rect->y) + r), src,
-                static_cast<std::size_t>(rect->width));
-    src += source_stride;
+  const bool backwards = RunsBackwards(target, rect, rect->x);
+  for (int n = 0; n < rect->height; ++n) {
+    const int r = backwards ? rect->height - 1 - n : n;
+    // A sideways move overlaps within the row, which memcpy doesn't allow.
+    std::memmove(TargetAt(target, rect->x, static_cast<std::int64_t>(rect->y) + r), SourceRow(rect, r, source_stride),
+                 static_cast<std::size_t>(rect->width));
   }
 }
 
@@ -217,13 +233,16 @@
   if (rect->width <= 0 || rect->height <= 0) return;
   AssertInside(target, rect);
   const std::uint8_t k = static_cast<std::uint8_t>(key);
-  const std::uint8_t* src = rect->pixels;
-  for (int r = 0; r < rect->height; ++r) {
+  const bool backwards = RunsBackwards(target, rect, rect->x);
+  for (int n = 0; n < rect->height; ++n) {
+    const int r = backwards ? rect->height - 1 - n : n;
+    const std::uint8_t* src = SourceRow(rect, r, source_stride);
     std::uint8_t* dst = TargetAt(target, rect->x, static_cast<std::int64_t>(rect->y) + r);
-    for (int i = 0; i < rect->width; ++i) {
+    // The columns follow the same order as the rows, for a sideways move within the row.
+    for (int m = 0; m < rect->width; ++m) {
+      const int i = backwards ? rect->width - 1 - m : m;
       if (src[i] != k) dst[i] = src[i];
     }
-    src += source_stride;
   }
 }
 
@@ -234,11 +253,11 @@
   const std::size_t bytes = static_cast<std::size_t>(rect->width / 4) * 4;
   assert(x >= 0 && rect->y >= 0 && x + static_cast<std::int64_t>(bytes) <= target->width &&
          static_cast<std::int64_t>(rect->y) + rect->height <= target->height && "Surf_CopyWords outside the target");
-  const std::uint8_t* src = rect->pixels;
-  for (int r = 0; r < rect->height; ++r) {
-    std::memcpy(TargetAt(target, x, static_cast<std::int64_t>(rect->y) + r), src, bytes);
-    // Steps by the full width rather than by the bytes copied, so the dropped tail of a row
+  const bool backwards = RunsBackwards(target, rect, x);
+  for (int n = 0; n < rect->height; ++n) {
+    const int r = backwards ? rect->height - 1 - n : n;
+    // The source rows lie the full width apart, not the bytes copied, so the dropped tail of a row
     // doesn't shift the next one.
-    src += rect->width;
-  }
-}
+    std::memmove(TargetAt(target, x, static_cast<std::int64_t>(rect->y) + r), SourceRow(rect, r, rect->width), bytes);
+  }
+}
